Text that is pasted or typed into a field loses characters that Windows-1252 lacks, even when it has a close equivalent. A thin space or em space vanishes and joins two words, a non-breaking hyphen or minus sign disappears from a number, and the ij letter or a ligature such as "fi" takes its letters with it. Fields should take the plain equivalent for Unicode spaces, for the ij letter and the common f ligatures, and for the usual typographic hyphens, dashes, quotes, primes and fraction slash. Characters without such an equivalent should still be left out.

TypableText decides what a field takes. It normalizes the input to NFC and then looks at each QChar: a tab becomes a blank, as does a line break in a one-line field, and a line break in a multi-line field or a character that Encoded can map and that is no control character goes through unchanged. The chain of conditions has no final else, so whatever matches none of them is left out without a trace. That is sensible for an emoji. It is harmful for a character that merely looks special and has an obvious Windows-1252 counterpart.

Word processors, web pages and PDF files produce such characters routinely. With the present code, "een" and "twee" separated by U+2009, the thin space, give "eentwee", because U+2009 is not in the table and its category is not Other_Control. The string "020‑555", written with the non-breaking hyphen U+2011, gives "020555". The word "dĳk", written with the single character U+0133, gives "dk". The user sees the altered text in the field, but only if they look closely, and that altered text is what gets sent.

NFC does not help with any of these. It joins a letter to its combining accent, but U+0133, the ligatures and the typographic spaces from U+2002 on have only compatibility decompositions, which NFC leaves alone. Switching the whole text to NFKC would be a one-word change, and it would be wrong: it would also rewrite characters that the code page does hold. For example, it turns the no-break space U+00A0 into a blank, the ellipsis U+2026 into three full stops and the trade mark sign U+2122 into "TM". Those pass through untouched today and have to keep doing so.

So I want the replacement to apply only after a character has failed the existing test. A final else in the loop does that. Everything that is accepted now takes the same branch as before, and only characters that would be dropped reach the new code. This also settles the order of precedence without another condition: U+00A0 belongs to the space category as well, but it is accepted earlier and never reaches ReplacementFor.

For spaces I use the Unicode category instead of a list. QChar::Separator_Space covers the en, em, thin and hair spaces, the narrow no-break space U+202F and the ideographic space U+3000, and one check is easier to trust than a dozen entries. Zero-width characters such as U+200B are format characters and not separators, so they are still left out, which is right because they have no width to preserve.

The rest needs a table, since no single Unicode property says "looks like a hyphen". Asking QChar for its decomposition would handle the ligatures, but it has nothing for the minus sign U+2212 or the figure dash U+2012, and it would also flatten superscripts, where "10⁴" would turn into "104". An explicit list of 18 characters keeps the decision visible. The replacement is a std::u16string_view because one character may need several: U+0133 becomes "ij" and U+FB03 becomes "ffi".

Each replacement has to be a character that the code page holds, otherwise the field would show something that turns into a question mark when it is sent. Most are plain ASCII. The others are U+2013, U+2014, U+2018, U+2019 and U+201C, and all five stand in kHighControls, so they also hold in a build where Qt has no converter. It follows that running TypableText on its own result changes nothing, which matters if a widget filters text that has already been filtered.

With the new branch, "een" and "twee" around U+2009 give "een twee", "020‑555" gives "020-555", and "dĳk" gives "dijk". An unlisted character gets an empty view, so the loop over it appends nothing and the character is left out as before. The same holds for control characters, which are neither in the table nor in the space category, and for both halves of a surrogate pair. I extend the comment about surrogates to say so, because being absent from the code page is no longer enough by itself to explain why they are dropped.

The result can now be longer than the composed text. The reserve call is only a hint and QString grows by itself, so that is safe here. QtEdit derives a cursor position from the size of TypableText applied to the part before the cursor. Since each replacement depends on one character alone, the cursor lands behind the whole "ij". Whether a length limit in the one-line field is applied after this conversion still has to be checked; QtMemo applies its own fitting to the converted text.

The key handling in QtKeys compares the result with the single character that was typed and gives up when they differ. A replaced character differs from its input just as an empty result does, so nothing changes there. I leave ToCp1252 alone on purpose: it encodes whatever it is given, one byte per character, and giving it replacements of several characters would change what its other callers receive.

A test should pin down one example of each sort: a thin space, U+2011, U+2212, U+0133 and a three-letter ligature. It should also check that U+00A0 and U+2026 come through unchanged, and that U+200B, a Chinese character and an emoji are still left out. Both values of multiLine should give the same result for these inputs, because the new branch does not depend on that flag.

@@ -2,14 +2,22 @@
 #include "qt/Cp1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace ringlook::qt {
 
 namespace {
 
 using Table = std::array<char16_t, 256>;
+
+// A character the code page does not hold, and what a field takes in its place.
+struct Replacement {
+  char16_t character;
+  std::u16string_view text;
+};
 
 // Used when Qt has no converter by that name (a build without ICU). The five
 // bytes the code page leaves undefined map to the C1 controls, as the
@@ -18,6 +26,30 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that word processors, web pages and PDF files put into a text and
+// that have a near equivalent in the code page. Every replacement is itself in
+// the code page. The spaces are not listed: ReplacementFor knows them by category.
+constexpr std::array<Replacement, 18> kReplacements = {{
+    {0x0132, u"IJ"},      // the capital ij letter
+    {0x0133, u"ij"},      // the small ij letter
+    {0x02BC, u"\u2019"},  // modifier letter apostrophe
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash
+    {0x2015, u"\u2014"},  // horizontal bar
+    {0x201B, u"\u2018"},  // reversed single quote
+    {0x201F, u"\u201C"},  // reversed double quote
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2044, u"/"},       // fraction slash
+    {0x2212, u"-"},       // minus sign
+    {0xFB00, u"ff"},      // the f ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+}};
 
 Table BuildTable() {
   Table table{};
@@ -50,6 +82,16 @@
   return std::nullopt;
 }
 
+// What a field takes for a character that is not in the code page; empty when
+// it has no near equivalent there. Only for such characters: the no-break space,
+// which the code page does hold, would become a blank here.
+std::u16string_view ReplacementFor(QChar c) {
+  if (c.category() == QChar::Separator_Space) return u" ";
+  const auto found = std::find_if(kReplacements.begin(), kReplacements.end(),
+                                  [c](const Replacement& entry) { return entry.character == c.unicode(); });
+  return found != kReplacements.end() ? found->text : std::u16string_view();
+}
+
 }  // namespace
 
 bool IsLineBreak(QChar c) {
@@ -80,7 +122,8 @@
 }
 
 QString TypableText(QStringView text, bool multiLine) {
-  // Neither half of a surrogate pair (a character outside the basic plane) is in the code page.
+  // Neither half of a surrogate pair (a character outside the basic plane) is in the code page
+  // or has a replacement, so such a character is left out whole.
   const QString composed = text.toString().normalized(QString::NormalizationForm_C);
   QString typable;
   typable.reserve(composed.size());
@@ -93,6 +136,9 @@
       typable += u' ';
     } else if (IsLineBreak(c) || (c.category() != QChar::Other_Control && Encoded(c.unicode()).has_value())) {
       typable += c;
+    } else {
+      // Nothing at all for a control character or one without a near equivalent.
+      for (const char16_t replacement : ReplacementFor(c)) typable += replacement;
     }
   }
   return typable;
